While stretches are being assembled, a chain counts as closed as soon as its end comes within 100 times the working tolerance of its own start, even if another stretch begins exactly at that end. A short stretch therefore closes on itself, and a loop can close just before its last short stretch, so cleaned offsets lose small pieces and keep gaps. An end that practically meets the start should still close at once. Otherwise, a chain within that reach should continue when a remaining stretch starts nearer to its end than its own start does, and close when none does.

The loop in VessaStretchesAssemble that grows a chain makes its first decision too early. On each pass it compares `end` with `start`, and if at least one edge has been copied and the distance is at most `100.0 * W`, it sets `closed` and leaves the loop. `starts.Next` is only asked for a continuation when that test fails. With the start-up tolerances W is 0.01, so the closing reach is 1 mm, while `Next` treats a start within `0.1 * W`, or 0.001 mm, as a practically exact match.

The 1 mm reach is useful for a loop whose ends do not quite meet, but it cannot tell such a loop from a chain that is merely short. Any first stretch whose ends lie no more than 1 mm apart passes the test straight after it is copied. It is then marked closed, and the contract of the function says that closed loops with an area within the working tolerance are dropped. A straight piece has no area, so it disappears, although the stretch that continues it may start exactly where it ends.

Take a 10 by 10 square whose bottom side arrives as two stretches, (0, 0) to (0.8, 0) and (0.8, 0) to (10, 0), followed by the other three sides. Under the present lines the first stretch has a closing gap of 0.8, closes on itself and is lost. The next chain starts at (0.8, 0), runs round the square and ends at (0, 0), again 0.8 from its own start, so it is marked closed with a hole in its bottom side. Under the new lines the first stretch has the same gap of 0.8, but `Next` finds a start at gap 0, so the chain goes on. It collects all five stretches and closes at (0, 0) with gap 0.

The order of the stretches does not rescue the present code. If the stretch from (0.8, 0) comes first, the chain reaches (0, 0) while the short stretch is still waiting there, and the 0.8 gap closes the loop before the short stretch is considered. So the fault is not limited to the first stretch of a chain, and a special case for short first stretches would cover only half of it. The new rule continues here as well, because the waiting stretch starts at gap 0.

The existing order does have a purpose, which its comment states: a finished loop must not run on into another stretch that starts at the same corner. I keep that in two ways. A closing gap of at most `near` closes the chain before `Next` is called at all. Beyond that, the chain closes when its own start is at least as near as the best continuation, so a tie goes to closing. I measure the closing gap with the arguments in the same order as `Next` uses, start point first, so two identical starting corners are compared by the same calculation.

The simplest alternative is to shrink the closing reach to `0.1 * W`. That would leave open the loops that today close across a small gap, which the wide reach is evidently there to handle. Another is to refuse closing until the chain is longer than some limit, but that needs a new length threshold and still closes the square too early when the short stretch comes last. Comparing gaps needs no new tolerance and follows the preference `Next` already has outside `near`, where the smaller gap wins.

For the comparison, the caller needs the gap of the stretch that `Next` chose. `Next` already computes it, so I hand it back through an extra reference parameter instead of measuring it again. The choice has two sources: the first start in order within `near`, or else the nearest within `reach`. Each needs its own gap, because the first in order is not always the nearest. When `Next` returns -1 the gap means nothing, and the caller checks the index before reading it.

Some results change beyond the short pieces. If a chain ends 0.3 mm from its start and an unrelated stretch begins 0.1 mm from its end, the chain now takes that stretch, where today it closes. I accept this, because the nearer start is the better evidence of what follows. If that other stretch begins 0.5 mm away, the chain closes as it does now. A short stretch with no other start within reach also still closes on itself, so isolated remnants are treated as before.

The factors 100 and 0.1 would now appear in several comparisons, so I name them `near` and `reach` once, beside the construction of the index. The cell width and the reach passed to `Next` then come from the same constant, which makes the warning that the two must change together unnecessary. The loop bound can stay: each pass that does not leave the loop takes one stretch, and the one extra pass is where the last chain finds no continuation and either closes or stays open.

A test should feed the five stretches of the split square to VessaStretchesAssemble and expect one closed chain of five edges, with the short stretch first and again with it last. A second case should give a loop with a small closing gap and no nearer start, and expect it to close. A third should place two loops at a common corner and expect two chains. The profile and region offsets both get their chains through the cleanup entry points, so their existing tests are worth running too, although I expect them to be unaffected unless their geometry has features of about a millimetre or less.

@@ -165,16 +165,21 @@
 
   // Returns an index into the items, or -1. With gaps of 0.08 W at item 7 and 0.02 W at item 9,
   // both inside a near of 0.1 W, item 7 wins by order. Outside near, the smaller gap wins. reach
-  // must not exceed the cell width, or the block of nine cells could miss a start.
-  int Next(const VessaPoint& end, double near, double reach) const {
+  // must not exceed the cell width, or the block of nine cells could miss a start. gap receives
+  // the distance from end to the start of the returned item (0.08 W in the example), and means
+  // nothing when the answer is -1.
+  int Next(const VessaPoint& end, double near, double reach, double& gap) const {
     int first = -1, best = -1;
-    double bestGap = 0.0;
+    double firstGap = 0.0, bestGap = 0.0;
     auto consider = [&](int i) {
       // Cells are not updated when a stretch is taken. The caller sets its item to null, and that
       // is seen here.
       if (!items_[static_cast<std::size_t>(i)]) return;
       const double g = VessaPointDistance(items_[static_cast<std::size_t>(i)]->firstPoint, end);
-      if (g <= near && (first < 0 || i < first)) first = i;
+      if (g <= near && (first < 0 || i < first)) {
+        first = i;
+        firstGap = g;
+      }
       // Equal gaps are settled by index, so the order in which cells are visited does not affect
       // the answer.
       if (g <= reach && (best < 0 || g < bestGap || (g == bestGap && i < best))) {
@@ -194,6 +199,7 @@
         }
       }
     }
+    gap = first >= 0 ? firstGap : bestGap;
     return first >= 0 ? first : best;
   }
 
@@ -225,8 +231,10 @@
 }  // namespace
 
 // Grows one chain at a time: takes the first stretch left, copies its edges, then keeps adding the
-// stretch that starts nearest its end until the chain closes or nothing continues it. The stretch
-// list is consumed on failure too.
+// stretch that starts nearest its end until the chain closes or nothing continues it. The chain's
+// own start competes with the starts of the stretches left, so a chain shorter than the joining
+// reach is not closed while a stretch continues it more closely. The stretch list is consumed on
+// failure too.
 bool VessaStretchesAssemble(VessaList* stretches, VessaList* out) {
   const double W = g_vessaWorkingTolerance;
   VessaList* built = VessaListNew();
@@ -239,9 +247,10 @@
   for (VessaListNode* n = VessaListFirst(stretches); n; n = VessaListNext(n))
     items.push_back(static_cast<VessaStretch*>(VessaListData(n)));
   VessaListFree(stretches);  // the records live on in items
-  // The cell width is the same 100 W that is passed to Next as reach below; the two must change
-  // together.
-  const StretchStarts starts(items, 100.0 * W);
+  // Ends within near of each other count as one point; gaps up to reach are still bridged. reach
+  // is also the cell width, which Next relies on.
+  const double near = 0.1 * W, reach = 100.0 * W;
+  const StretchStarts starts(items, reach);
   auto take = [&](std::size_t i) {
     VessaStretch* s = items[i];
     items[i] = nullptr;
@@ -262,14 +271,24 @@
     VessaFree(first);
     bool closed = false;
     for (std::size_t guard = remaining + 1; ok && guard > 0; --guard) {
-      // Closing is tested before a continuation is sought, so a finished loop does not run on into
-      // another stretch starting at the same corner. The edge count keeps a stretch whose pieces
-      // were all dropped from closing on itself.
-      if (VessaListCount(edges) > 0 && VessaPointDistance(end, start) <= 100.0 * W) {
+      // The edge count keeps a stretch whose pieces were all dropped from closing on itself.
+      const bool canClose = VessaListCount(edges) > 0;
+      const double closingGap = VessaPointDistance(start, end);
+      // An end that meets the start closes before a continuation is sought, so a finished loop
+      // does not run on into another stretch starting at the same corner.
+      if (canClose && closingGap <= near) {
         closed = true;
         break;
       }
-      const int next = starts.Next(end, 0.1 * W, 100.0 * W);
+      double nextGap = 0.0;
+      const int next = starts.Next(end, near, reach, nextGap);
+      // A wider gap closes only when no stretch starts nearer. With W = 0.01, a stretch 0.8 long
+      // lies within reach of its own start, but one starting right at its end continues it. Equal
+      // gaps close.
+      if (canClose && closingGap <= reach && (next < 0 || closingGap <= nextGap)) {
+        closed = true;
+        break;
+      }
       if (next < 0) break;
       VessaStretch* s = take(static_cast<std::size_t>(next));
       --remaining;
